When the soak answers the File Masks and Editor dialogs through the hooks, it uses them far more simply than a person would. At most one thing changes per dialog, Cancel comes only on an untouched dialog or after a refusal, and a refused OK is always given up. The directories to leave out and the project masks button are never used. Have the mask answers make several edits in a row and cover those two controls. In both dialogs, let Cancel also follow edits, and let a refused OK sometimes be corrected and accepted. Every dialog must still end, and the log must show what was done.

Both functions follow the same plan today. A single `Weighted` roll picks one branch: cancel at once, or change one thing and click OK. If OK is refused, `dialog.result()` is not `QDialog::Accepted`, so the function logs Cancel and clicks it. This always ends the dialog, but it visits very few of the states that a person can bring the dialog into.

The clearest gap is Cancel. In `AnswerMasks`, index 0 clicks `kCancelButton` before any field is touched, and the other Cancel comes only after a refused OK. `AnswerEditor` has the same shape. A Cancel after an acceptable edit never happens, yet that is exactly where a dialog could wrongly keep a change. The header of the dialogs promises that the lists in force stay as they were until OK takes them all, and the hook answers barely exercise that promise.

The second gap is coverage of the controls. The mask answer edits `kScriptMasks` or `kPascalMasks`, or clicks `kDefaultMasks`. The dialog also has a `LeaveOutDirectories` field and a `ProjectMasks` button, and the description of the mask hook names both among the controls it works. No branch here reaches either of them, so in this mode a malformed list of directories is never offered.

The third gap is what follows a refusal. The code always gives up, so the path from a refused OK to a corrected and accepted one is never taken. That path matters because the dialog has to stay usable after its warning, and the second OK has to take the corrected fields.

For the masks I replace the single choice with zero to three edits, using `m_random.Below(4)`, followed by a separate decision on how to end. Each edit picks among the script field, the Pascal field, the leave-out field, the defaults button and the project button. Edits can overwrite each other, for example a typed Pascal list followed by the project list, and that is wanted. Zero edits followed by OK is also useful, because it accepts the dialog exactly as it was prefilled.

The editor dialog has only one command to settle, so I keep its single choice and its weights of 25, 30 and 45. Index 0 no longer cancels. It leaves the command as it is, and the common ending decides between OK and Cancel. A loop would add little here, because each later command would simply replace the earlier one.

The ending is the same for both dialogs, so it belongs in one place. `FinishDialog` cancels 30 percent of the time regardless of the edits, and otherwise clicks OK. After a refusal it runs a correction half the time and clicks OK once more. Anything still open is cancelled. I make it a local function that takes the `Random` and the `ActionLog`, because a new private member would need a declaration in the class header. The `click` lambda that both functions define becomes `ClickButton` beside it.

The correction is deliberately something the dialog should accept, not another random pick. For the masks it is the defaults button, which according to the dialog's description restores the documented masks and leaves no directory out, so it repairs all three fields together. For the editor it is the first entry of `kCommands`, `ed {file}:{line}:{column}`, which belongs to the commands that work. A second random value could be refused again and would bring another warning. I would rather keep one refusal per dialog as the normal limit, since I have not checked what the soak assumes about the number of messages in one action.

I considered looping until the dialog accepts, but that would make the end of the answer depend on the dialog behaving correctly. If a defect made the dialog refuse everything, the soak would hang instead of moving on. With one correction and a final Cancel, there are at most two OK clicks and one Cancel. A missing button is still harmless, because `ClickButton` does nothing when `findChild` returns null.

The leave-out lists need care. The soak works out the expected files itself, and the description of `ExpectedNames` speaks of every subdirectory without mentioning a leave-out list. Whether that calculation honours one still has to be checked. I therefore use `backup`, `old*;backup`, an empty list and the malformed `backup;;old`. None of them matches the directories of the soak's world, such as `work/sub`, `alt` or `mnt`, so the searched files stay the same either way. A list that names `sub` would be a stronger test, but it should wait for that check.

Take a mask dialog where the present `Weighted({30, 50, 20})` rolls 12. That is below 30, so the untouched dialog is cancelled and the log gains only `masks: Cancel`. With a roll of 40 the index is 1, one field gets a list such as `*.pas;;*.sc`, OK is refused, and the dialog is cancelled. No roll leads to an accepted dialog after that refusal.

Under the new lines, suppose `Below(4)` gives 2 and the two weighted rolls are 10 and 60. Roll 10 is index 0, which types perhaps `*.sc;*.pas;*.SC` into the script field. Roll 60 becomes 10 after two weights of 25 are subtracted, which is index 2, and that types perhaps `backup;;old` into the leave-out field. If the ending then does not cancel, the log has both edits and `masks: OK`. The malformed list should be refused, and when the correction is chosen, `masks: DefaultMasks` and a second `masks: OK` follow. If the first roll of the ending had been below 30, both edits would have been followed directly by `masks: Cancel`.

The log has to keep up, since it is what someone reads after a failure. OK is not logged today, which is tolerable only because some edit usually precedes it. With zero edits, an accepted dialog would leave no trace, so `FinishDialog` notes OK each time. The mask entries now include the object name of the field or button, because a bare list does not tell which of three fields received it. As a result, the defaults entry reads `masks: DefaultMasks` instead of `masks: Defaults`.

The number and order of random draws change, so an old seed no longer replays the same actions once one of these dialogs has been answered. That is unavoidable when the choices themselves change, and a seed still replays identically within one build. The soak itself is the test here. What it should pin down is that lists and command are unchanged after an edited dialog is cancelled, and that they match the corrected fields after a second OK. The checks around the actions probably compare the window's options already, but that is worth confirming.

@@ -6,6 +6,9 @@
  * could be created under them) stay readable until the next Begin. The round counter binds each
  * timer chain to one Begin; End and the next Begin bump it so that stale ticks stop, and the
  * destructor removes the hooks so none outlives the object.
+ *
+ * The hooks of the masks and editor dialogs work the controls of the dialog that was built: they
+ * change its fields, end it with OK or Cancel, and at times correct what OK refused.
  */
 #include "soak_answers.h"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 
 #include "soak_driver.h"
 #include "soak_world.h"
@@ -35,6 +39,35 @@
 const std::vector<QString> kFaces = {QStringLiteral("Liberation Sans"),
                                      QStringLiteral("Liberation Mono"),
                                      QStringLiteral("Liberation Serif")};
+
+// Clicks the button of `dialog` with the object name `name`; does nothing when there is none.
+void ClickButton(const QDialog& dialog, const char* name) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+        button->click();
+}
+
+// Ends a dialog whose fields are as the person left them. Thirty percent cancel, whatever was
+// changed; the others click OK. A refused OK leaves the dialog open: half the time `correct` puts
+// something the dialog takes into its fields and OK is clicked once more. What is still open
+// after that is cancelled, so the dialog ends even when it refuses everything. `what` names the
+// dialog in the log.
+void FinishDialog(QDialog& dialog, Random& random, ActionLog& log, const std::string& what,
+                  const std::function<void()>& correct) {
+    const auto accept = [&] {
+        log.Note(what + ": OK");
+        ClickButton(dialog, names::kOKButton);
+        return dialog.result() == QDialog::Accepted;
+    };
+    if (!random.Percent(30)) {
+        if (accept()) return;
+        if (random.Percent(50)) {
+            correct();
+            if (accept()) return;
+        }
+    }
+    log.Note(what + ": Cancel");
+    ClickButton(dialog, names::kCancelButton);
+}
 
 }  // namespace
 
@@ -141,24 +174,19 @@
 }
 
 void DialogAnswers::AnswerEditor(QDialog& dialog) {
-    // Commands that work, one the dialog refuses, one it refuses for its program, and none.
+    // Commands that work, one the dialog refuses, one it refuses for its program, and none. The
+    // first one also corrects a refused command.
     static const std::vector<const char*> kCommands = {"ed {file}:{line}:{column}",
                                                        "\"my ed\" -c'{column}' +{line}",
                                                        "ed \"{file}", "{file} x", ""};
     auto* command = dialog.findChild<QLineEdit*>(QString::fromLatin1(names::kEditorCommand));
     auto* presets = dialog.findChild<QComboBox*>(QString::fromLatin1(names::kEditorPresets));
-    const auto click = [&](const char* name) {
-        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
-            button->click();
-    };
-    // Index 0 (weight 25) cancels, 1 (30) picks a preset, anything else (45) types a command. A
-    // missing widget leaves the field unchanged, and OK is clicked regardless; click does nothing
-    // when a button is absent.
+    // Index 0 (weight 25) keeps the command as it is, 1 (30) picks a preset, anything else (45)
+    // types a command. A missing widget leaves the field unchanged. FinishDialog then chooses
+    // between OK and Cancel, so an edited command is cancelled too.
     switch (m_random.Weighted({25, 30, 45})) {
         case 0:
-            m_log.Note("editor: Cancel");
-            click(names::kCancelButton);
-            return;
+            break;
         case 1:
             if (presets != nullptr) {
                 presets->setCurrentIndex(m_random.Below(presets->count()));
@@ -173,51 +201,57 @@
             }
             break;
     }
-    click(names::kOKButton);
-    // A command the dialog refused leaves it open: the person gives up.
-    if (dialog.result() != QDialog::Accepted) {
-        m_log.Note("editor: Cancel");
-        click(names::kCancelButton);
-    }
+    FinishDialog(dialog, m_random, m_log, "editor", [&] {
+        if (command == nullptr) return;
+        m_log.Note(std::string("editor: ") + kCommands.front());
+        command->setText(QString::fromLatin1(kCommands.front()));
+    });
 }
 
 void DialogAnswers::AnswerMasks(QDialog& dialog) {
-    // Lists the soak's files answer to in different ways, one the dialog refuses, the
-    // defaults, or nothing.
+    // Lists the soak's files answer to in different ways, and one the dialog refuses.
     static const std::vector<const char*> kLists = {"*.pas;*.sc", "*.PAS;a*", "*.sc;*.pas;*.SC",
                                                     "x*", "*.pas;;*.sc"};
-    // Half the time the script masks are edited, otherwise the Pascal ones, looked up by object
-    // name.
-    auto* edit = dialog.findChild<QLineEdit*>(
-        QString::fromLatin1(m_random.Percent(50) ? names::kScriptMasks : names::kPascalMasks));
-    const auto click = [&](const char* name) {
-        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
-            button->click();
+    // Directories to leave out: two good lists, none, and a list the dialog refuses. No directory
+    // of the soak's world answers to them, so a search covers the same files with or without.
+    static const std::vector<const char*> kLeaveOut = {"backup", "old*;backup", "",
+                                                       "backup;;old"};
+    // Fields and buttons go by their object names, in the log too.
+    const auto type = [&](const char* field, const std::vector<const char*>& lists) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
+        if (edit == nullptr) return;
+        const char* list = m_random.Pick(lists);
+        m_log.Note(std::string("masks: ") + field + " " + list);
+        edit->setText(QString::fromLatin1(list));
     };
-    // Index 0 (weight 30) cancels, 1 (50) types a list, 2 (20) restores the defaults before OK.
-    switch (m_random.Weighted({30, 50, 20})) {
-        case 0:
-            m_log.Note("masks: Cancel");
-            click(names::kCancelButton);
-            return;
-        case 1:
-            if (edit != nullptr) {
-                const char* list = m_random.Pick(kLists);
-                m_log.Note(std::string("masks: ") + list);
-                edit->setText(QString::fromLatin1(list));
-            }
-            break;
-        default:
-            m_log.Note("masks: Defaults");
-            click(names::kDefaultMasks);
-            break;
+    const auto click = [&](const char* button) {
+        m_log.Note(std::string("masks: ") + button);
+        ClickButton(dialog, button);
+    };
+    // Up to three edits, or none; a later one may overwrite what an earlier one put in.
+    for (int edits = m_random.Below(4); edits > 0; --edits) {
+        // Weights in order: the script masks, the Pascal masks, the directories to leave out,
+        // the defaults, the Pascal project list.
+        switch (m_random.Weighted({25, 25, 20, 15, 15})) {
+            case 0:
+                type(names::kScriptMasks, kLists);
+                break;
+            case 1:
+                type(names::kPascalMasks, kLists);
+                break;
+            case 2:
+                type(names::kLeaveOutDirectories, kLeaveOut);
+                break;
+            case 3:
+                click(names::kDefaultMasks);
+                break;
+            default:
+                click(names::kProjectMasks);
+                break;
+        }
     }
-    click(names::kOKButton);
-    // A list the dialog refused leaves it open: the person gives up.
-    if (dialog.result() != QDialog::Accepted) {
-        m_log.Note("masks: Cancel");
-        click(names::kCancelButton);
-    }
+    // The defaults replace all three fields, so they correct whichever list was refused.
+    FinishDialog(dialog, m_random, m_log, "masks", [&] { click(names::kDefaultMasks); });
 }
 
 // Clears each hook that InstallHooks sets, so the ui shows its real dialogs again; called by
